When the check form tests fail, the output often does not say what went wrong. An item index out of range and an empty tree both end in a bare standard-library range error. Toggling a node that is already selected silently does nothing. The import test compares only item counts and one name, so deleting the wrong item can go unnoticed.

Please make these failures name the interface and index, the empty tree or the node concerned. The import test should also check the names of the items in the array after Cancel and after OK. What the form itself does must stay the same.

The support code of these tests already notices some mistakes, but it reports them poorly. `GetItem` relies on `items_.at(...)`, so a wrong index raises `std::out_of_range` with whatever wording the standard library uses. That wording knows nothing of the interface, and a test with several interfaces then leaves the reader guessing which one was asked. `Root()` has the same problem: `Item(0)` on a tree without nodes goes through `at()` inside the tree view and raises an equally anonymous range error.

`Toggle` is worse, because it does not notice the mistake at all. Its comment admits that on a selected node the first click toggles and the second undoes it. A test that calls it twice in a row on the same node would therefore change nothing on the second call. The failure would appear only later, in some expectation about a selection or an array, far from the real cause.

The end of the import test has a gap of its own. After Cancel it compares only the count with 5, and after OK it compares the count with 2 and the name at index 1 with "C1". Nothing looks at index 0. If the form deleted Motor instead of Axis, the array would hold Axis and C1. The count would be 2, index 1 would be C1, and the test would pass although the wrong item was lost. When the count is wrong, the message shows two numbers and not which item was kept or dropped.

For `GetItem` I check the index against `GetItemCount()` and throw `std::out_of_range` myself, with the interface's name, the count and the index in the text. Keeping the exception type means the error travels through the form exactly as it does now, and only the wording differs. For an interface named Parameters with two items, index 2 raises the library's generic range message today. With the check it raises "Parameters has 2 items, but index 2 was requested". The comparison is done on the signed index, so -1 is reported as -1 and not as a huge unsigned number. `Root()` gets the same treatment for an empty tree, which most likely means that a test forgot to initialise the form.

For `Toggle` I considered clicking only once when the node is already selected, which would make the helper work in both cases. I prefer to refuse such a node. The helper is meant to reproduce the two clicks of a user, and adapting the number of clicks would hide from the reader what the test really does. An `ASSERT_FALSE` on `node->Selected()` with the node's text stops the helper before any click. After the two clicks I also expect `StateIndex()` to differ from its earlier value, so a click that the form ignores is reported at the helper with the node's name.

A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the first message already names the cause, and later failures are merely consequences. The calls in the tests should pass both checks, because each of them has to change the node's tick for the later expectations to hold.

For the import I add a small function that collects the "Name" of every item's "Info", built from the same casts and look-ups that the test already uses for one item. After Cancel the whole list must be Motor, Axis, C1, C2, IO, and after OK it must be Motor, C1. A comparison of complete lists covers both counts and the old check at index 1, so nothing is loosened. In the case of the wrongly deleted Motor, the comparison now fails and prints Axis, C1 next to Motor, C1. An item without "Info" still raises from the dictionary look-up.

The new exceptions need `<stdexcept>`, which I include directly because the file now names `std::out_of_range` itself. I do not add tests for the helpers' own failure paths: they guard against mistakes in the tests or in the form, and provoking them on purpose would pin down message texts that nobody else depends on. What matters is that the existing cases pass with the form as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
   int32_t GetItemCount() const override { return static_cast<int32_t>(items_.size()); }
   void Execute(TExecuteControl&) override {}
   void GetItem(int32_t index, TDataItem& item) const override {
-    // An index outside the list raises through at(), so a wrong index from the form fails the
-    // test.
-    item.SetName(items_.at(static_cast<size_t>(index)));
+    // An index outside the list raises, so a wrong index from the form fails the test and the
+    // message says which interface was asked for what.
+    if (index < 0 || index >= GetItemCount()) {
+      throw std::out_of_range(Name + " has " + std::to_string(GetItemCount()) +
+                              " items, but index " + std::to_string(index) + " was requested");
+    }
+    item.SetName(items_[static_cast<size_t>(index)]);
   }
 
  private:
@@ -70,10 +75,15 @@
 
   // Clicks the node twice: it becomes selected, then it toggles.
   void Toggle(TTreeNode* node) {
-    // Works for a node that is not selected yet. On a selected node the first click would already
-    // toggle and the second would undo it.
+    // On a selected node the first click would already toggle and the second would undo it, so
+    // such a node is refused before any click.
+    ASSERT_FALSE(node->Selected())
+        << "'" << node->Text() << "' is already selected, so two clicks would change nothing";
+    const int before = node->StateIndex();
     form_.TreeView->UserMouseDown(node);
     form_.TreeView->UserMouseDown(node);
+    EXPECT_NE(node->StateIndex(), before)
+        << "two clicks on '" << node->Text() << "' did not toggle it";
   }
   // The result is set before Close, because closing is what applies or drops the choice. The ticks
   // survive a close, so a test can cancel first and then confirm the same choice.
@@ -82,7 +92,21 @@
     form_.SetModalResult(result);
     form_.Close();
   }
-  TTreeNode* Root() const { return form_.TreeView->Item(0); }
+  TTreeNode* Root() const {
+    if (form_.TreeView->Count() == 0) {
+      throw std::out_of_range("the form's tree is empty, so it has no root");
+    }
+    return form_.TreeView->Item(0);
+  }
+  // The names of an import's items in array order, so that a failure shows which items are there.
+  static std::vector<std::string> ItemNames(const TSLArray& items) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+      auto& item = As<TSLDictionary>(items.GetObjAtIndex(i));
+      names.push_back(As<TSLDictionary>(item.GetObjWithName("Info")).GetString("Name"));
+    }
+    return names;
+  }
   static std::vector<std::string> Names(const std::vector<TDataInterface*>& list) {
     std::vector<std::string> names;
     for (const TDataInterface* each : list) names.push_back(each->Name);
@@ -195,13 +219,10 @@
   Toggle(curves->Item(1));
   Toggle(Root()->Item(2));
   CloseWith(mrCancel);
-  EXPECT_EQ(array.GetCount(), 5);
+  EXPECT_EQ(ItemNames(array), (std::vector<std::string>{"Motor", "Axis", "C1", "C2", "IO"}));
   CloseWith(mrOk);
-  ASSERT_EQ(array.GetCount(), 2);
   // Motor and C1 remain, so C1 has moved from index 2 to index 1.
-  EXPECT_EQ(As<TSLDictionary>(As<TSLDictionary>(array.GetObjAtIndex(1)).GetObjWithName("Info"))
-                .GetString("Name"),
-            "C1");
+  EXPECT_EQ(ItemNames(array), (std::vector<std::string>{"Motor", "C1"}));
 }
 
 }  // namespace
